The new report wizard tests check the page totals of 300-film reports, but a total does not show how many films land on each page. A layout that loses a row per page can still give the same total. No case has a report that just fills its pages, or a group starting at the bottom of one. Pin down the films per page in the 300-film portrait reports. Cover lists and cards that exactly fill their pages and those one film longer, very short reports, and group headers and footers near the page bottom. A wrong distribution should fail cleanly.

The three portrait cases with 300 films compare only the number of pages: 7 for the grouped list, 6 for the plain list and 17 for the cards. After that, ExpectInsideAndEveryTitleOnce confirms that the items lie inside the margins and that each title occurs once. Neither check says which page a film lands on, so the row arithmetic behind the page counts is barely tested.

The plain list shows how loose this is. A page ends at 279 mm, where the page footer begins, and a row is 5 mm high. Page 1 starts its rows at 33 mm and a later page at 17 mm, so they should take 49 and 52 rows. For 300 films that gives 49, 52, 52, 52, 52 and 43.

Suppose the layout loses one row on each full page. The pages then hold 48, 51, 51, 51, 51 and 48 films, which is still 300 films on six pages. Under the present lines, pages.size() is 6, the titles all occur once, and the test passes. Comparing the films per page instead fails at the first element, 48 against 49, and the failure prints both vectors.

The cards have the same slack. The expected distribution is 16 on the first page, 18 on each of the next fifteen and 14 on the last. If the first page took only 14, the last one would take 16 and the total would still be 17 pages. The comparison with 17u cannot notice this, while a vector whose first element must be 16 can.

So I want one helper, TitlesPerPage, that counts the text items starting with "Film č." on each page. The title is the right thing to count because every one of these reports shows Titul, and the titles of the test films all start that way. A vector of counts also includes the page total, because vectors of different length are not equal, so replacing the size checks loosens nothing.

The comparison should also stop the test when it fails. The plain list goes on to read the texts of page index 5, and test::PageTexts indexes the pages vector directly. With EXPECT_EQ, a layout with only five pages records the failure and then reads past the end of the vector, which may crash the run and hide the useful message. ASSERT_EQ in the test body ends the test before that read. The grouped case gets the same treatment, since its later checks probably read a fixed page too.

Sharper numbers for 300 films still do not reach the exact edge, because their last pages are only partly filled. The typical mistakes there are a strict comparison where an equal height should fit, or a new page opened as soon as the old one is full. The second one produces an empty trailing page, and only a report that ends exactly with a full page reveals it.

For the list I therefore use 1, 49, 50, 101 and 102 films. With 49 films the last row ends at 278 mm and the report must be one page; film 50 must open a second page with one row. With 101 films the second page ends at 277 mm and is full, and film 102 opens a third. I write the expected vectors and derive the film count from them with std::accumulate, so that the two cannot disagree. That needs the numeric header.

The cards get the same treatment with 1, 16, 17, 34 and 35 films. Eight cards of 29 mm below the title end at 258 mm and a ninth would end at 287 mm, so two columns give 16. On later pages nine cards end at 271 mm, which gives 18. I also compare the number of "Obsazení:" captions on each page with the number of titles, because a card split between pages would show its title on one page and its cast on the next.

The grouped list has a different edge: a group header must not stand alone at the bottom of a page. I use two equal groups, built as blocks so that the source is already in group order. With 43 films each, the first footer ends at 263 mm, the second header at 271 mm and its first row at 276 mm. Everything fits, so page 1 holds 44 titles and the name "Drama".

With 44 films each, the second header would still fit by itself, ending at 276 mm, but its first row would end at 281 mm. The header has to move to page 2 together with the row. Page 1 again holds 44 titles, so the count alone cannot tell the two cases apart on that page. The check on "Drama" does: it must be there with 43 films per group and absent with 44. On page 2 the name must stand exactly once in both cases, as a repeated header or as the first one.

A single group gives two more useful sizes. One film must make one page with "Počet: 1". With 46 films the rows end at 271 mm and the footer at 278 mm, so the count still belongs on page 1. I do not go to 47 rows, where the footer no longer fits, because whether it then travels alone or takes a row with it is not something the documented arithmetic decides. I also leave out an empty data set, since the interface of PrepareReport does not say how many pages that makes.

For the list layouts a second helper checks that every page carries its own number out of the total and the Titul caption once. This matters most on a page with a single row, where a missing column header would be easy to overlook. I apply it to the two 300-film lists as well. I do not apply it to the cards, because they have no column header.

Raising the film count of the existing cases until their last pages are full would be an alternative, but it would cover only one side of the edge and make the 300-film comments wrong. Small reports on both sides of the limit are quicker to prepare and easier to read when they fail. The expected numbers rest on the heights that the layout is documented to use, so the cases should pass with the program as it is. If one fails, the trace with the film count shows which edge is wrong.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <map>
+#include <numeric>
 #include <set>
 
 #include "ReportTestSupport.h"
@@ -98,6 +99,27 @@
   for (int i = 1; i <= films; ++i) EXPECT_EQ(seen[test::FilmTitle(i)], 1) << i;
 }
 
+// How many film titles stand on each page, from the first page on.
+std::vector<int> TitlesPerPage(const PreparedReport& r) {
+  std::vector<int> counts;
+  for (size_t page = 0; page < r.pages.size(); ++page) {
+    int titles = 0;
+    for (const QString& text : test::PageTexts(r, page))
+      if (text.startsWith(QStringLiteral("Film č."))) ++titles;
+    counts.push_back(titles);
+  }
+  return counts;
+}
+
+// Every page of a list shows its number out of the total and the column captions once.
+void ExpectNumberedPagesWithCaptions(const PreparedReport& r) {
+  for (size_t page = 0; page < r.pages.size(); ++page) {
+    const QStringList texts = test::PageTexts(r, page);
+    EXPECT_TRUE(texts.contains(QStringLiteral("Strana %1 z %2").arg(page + 1).arg(r.pages.size()))) << "page " << page + 1;
+    EXPECT_EQ(texts.count(FieldCaption(QStringLiteral("Titul"))), 1) << "page " << page + 1;
+  }
+}
+
 TEST(DesignerWizardTest, GroupedListPreparesToTheComputedPagesWithGroupsInCzechOrderAndTheirCounts) {
   WizardChoice c;
   c.layout = WizardLayout::GroupedList;
@@ -127,7 +149,8 @@
   //   p4: 6 rows -> 55, footer -> 62; Drama header -> 70, 41 rows -> 275          41/150
   //   p5, p6: 50 rows each                                                     141/150
   //   p7: 9 rows -> 70, footer -> 77
-  EXPECT_EQ(p.report.pages.size(), 7u);
+  ASSERT_EQ(TitlesPerPage(p.report), (std::vector<int>{47, 50, 47, 47, 50, 50, 9}));
+  ExpectNumberedPagesWithCaptions(p.report);
   ExpectInsideAndEveryTitleOnce(p.report, 210, 297, 10, 300);
 
   QStringList groups, counts;
@@ -152,6 +175,50 @@
   EXPECT_TRUE(test::PageTexts(p.report, 0).contains(QStringLiteral("Filmy podle žánru")));
 }
 
+TEST(DesignerWizardTest, GroupHeadersAndFootersNearThePageBottomKeepTheirPlace) {
+  WizardChoice c;
+  c.layout = WizardLayout::GroupedList;
+  c.fields = QStringList{"Titul", "Rok", "Rezie"};
+  c.groupField = QStringLiteral("Zanr");
+  const XmlNode root = BuildWizardTemplate(c, NewTemplate(), QStringLiteral("Arial"));
+
+  // Two groups of the same size; bands go down to 279 mm, the first group's rows start at 41.
+  //   43 rows -> 256, footer -> 263, header -> 271, its first row -> 276: on page 1
+  //   44 rows -> 261, footer -> 268, header -> 276, its first row -> 281: both on page 2
+  struct Case {
+    int perGroup;
+    std::vector<int> titles;
+    bool secondGroupOnPage1;
+  };
+  const std::vector<Case> cases{{43, {44, 42}, true}, {44, {44, 44}, false}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.perGroup << " films in a group");
+    MemorySource films = test::Films(2 * k.perGroup, {"Akční", "Drama"}, true);
+    const Prepared p = Prepare(root, films);
+    ASSERT_TRUE(p.ok) << p.error.toStdString();
+    ASSERT_EQ(TitlesPerPage(p.report), k.titles);
+    ExpectInsideAndEveryTitleOnce(p.report, 210, 297, 10, 2 * k.perGroup);
+    ExpectNumberedPagesWithCaptions(p.report);
+    const QStringList page1 = test::PageTexts(p.report, 0), page2 = test::PageTexts(p.report, 1);
+    EXPECT_EQ(page1.contains(QStringLiteral("Drama")), k.secondGroupOnPage1);
+    EXPECT_EQ(page2.count(QStringLiteral("Drama")), 1);
+    const QString count = QStringLiteral("Počet: %1").arg(k.perGroup);
+    EXPECT_EQ(page1.count(count), 1);
+    EXPECT_EQ(page2.count(count), 1);
+  }
+
+  // One group alone: after 46 rows its footer ends at 278 mm, still on page 1.
+  for (const int count : {1, 46}) {
+    SCOPED_TRACE(::testing::Message() << count << " films");
+    MemorySource films = test::Films(count);
+    const Prepared p = Prepare(root, films);
+    ASSERT_TRUE(p.ok) << p.error.toStdString();
+    ASSERT_EQ(TitlesPerPage(p.report), (std::vector<int>{count}));
+    ExpectInsideAndEveryTitleOnce(p.report, 210, 297, 10, count);
+    EXPECT_TRUE(test::PageTexts(p.report, 0).contains(QStringLiteral("Počet: %1").arg(count)));
+  }
+}
+
 TEST(DesignerWizardTest, ListAndCardLayoutsPrepareInsideTheMargins) {
   {
     // Portrait list: page 1 has 279 - 33 = 246 mm for 5 mm rows (49), later pages
@@ -164,7 +231,8 @@
     MemorySource films = test::Films(300);
     const Prepared p = Prepare(root, films);
     ASSERT_TRUE(p.ok) << p.error.toStdString();
-    EXPECT_EQ(p.report.pages.size(), 6u);
+    ASSERT_EQ(TitlesPerPage(p.report), (std::vector<int>{49, 52, 52, 52, 52, 43}));
+    ExpectNumberedPagesWithCaptions(p.report);
     ExpectInsideAndEveryTitleOnce(p.report, 210, 297, 10, 300);
     EXPECT_TRUE(test::PageTexts(p.report, 5).contains(QStringLiteral("Strana 6 z 6")));
   }
@@ -199,7 +267,10 @@
     MemorySource films = test::Films(300);
     const Prepared p = Prepare(root, films);
     ASSERT_TRUE(p.ok) << p.error.toStdString();
-    EXPECT_EQ(p.report.pages.size(), 17u);
+    std::vector<int> cards(17, 18);
+    cards.front() = 16;
+    cards.back() = 14;
+    ASSERT_EQ(TitlesPerPage(p.report), cards);
     ExpectInsideAndEveryTitleOnce(p.report, 210, 297, 10, 300);
     // Captions and values in pairs, in two columns of cards.
     std::set<float> titleColumns;
@@ -209,6 +280,47 @@
     const QStringList page2 = test::PageTexts(p.report, 1);
     EXPECT_EQ(page2.count(QStringLiteral("Obsazení:")), 18);
     EXPECT_EQ(page2.count(QStringLiteral("Herec A, Herečka B")), 18);
+  }
+}
+
+TEST(DesignerWizardTest, AListThatJustFillsItsPagesTakesNoMoreAndOneMoreFilmOpensTheNext) {
+  // Bands go down to 279 mm: 49 rows fill page 1 (33 + 49*5 = 278), 52 a later page
+  // (17 + 52*5 = 277).
+  WizardChoice c;
+  c.fields = QStringList{"Id", "Titul", "Rok", "Stopaz", "Zanr", "Rezie"};
+  const XmlNode root = BuildWizardTemplate(c, NewTemplate(), QStringLiteral("Arial"));
+  const std::vector<std::vector<int>> expected{{1}, {49}, {49, 1}, {49, 52}, {49, 52, 1}};
+  for (const std::vector<int>& titles : expected) {
+    const int count = std::accumulate(titles.begin(), titles.end(), 0);
+    SCOPED_TRACE(::testing::Message() << count << " films");
+    MemorySource films = test::Films(count);
+    const Prepared p = Prepare(root, films);
+    ASSERT_TRUE(p.ok) << p.error.toStdString();
+    ASSERT_EQ(TitlesPerPage(p.report), titles);
+    ExpectInsideAndEveryTitleOnce(p.report, 210, 297, 10, count);
+    ExpectNumberedPagesWithCaptions(p.report);
+  }
+}
+
+TEST(DesignerWizardTest, CardsThatJustFillTheirPagesTakeNoMoreAndOneMoreFilmOpensTheNext) {
+  // Cards of 29 mm in two columns: 8 a column on page 1 (26 + 8*29 = 258, a ninth would
+  // end at 287), 9 on a later page (10 + 9*29 = 271).
+  WizardChoice c;
+  c.layout = WizardLayout::Card;
+  c.fields = QStringList{"Titul", "Rok", "Rezie", "Obsazeni"};
+  const XmlNode root = BuildWizardTemplate(c, NewTemplate(), QStringLiteral("Arial"));
+  const std::vector<std::vector<int>> expected{{1}, {16}, {16, 1}, {16, 18}, {16, 18, 1}};
+  for (const std::vector<int>& titles : expected) {
+    const int count = std::accumulate(titles.begin(), titles.end(), 0);
+    SCOPED_TRACE(::testing::Message() << count << " films");
+    MemorySource films = test::Films(count);
+    const Prepared p = Prepare(root, films);
+    ASSERT_TRUE(p.ok) << p.error.toStdString();
+    ASSERT_EQ(TitlesPerPage(p.report), titles);
+    ExpectInsideAndEveryTitleOnce(p.report, 210, 297, 10, count);
+    // No card is split: the cast stands on the page of its title.
+    for (size_t page = 0; page < titles.size(); ++page)
+      EXPECT_EQ(test::PageTexts(p.report, page).count(QStringLiteral("Obsazení:")), titles[page]) << "page " << page + 1;
   }
 }
 
